When test hooks are built in, `LEMV_AUTO_ANSWER` holds one result, and every modal window gets it. A script therefore cannot answer one question with yes and the next with no, nor end the run as a user would by closing the main window. Let the variable hold a comma-separated sequence, with blanks around entries allowed, whose results answer successive windows and whose entry `close` closes the main window and prints `close` on standard output. Windows the sequence does not provide for get the latest result, or 0 if there is none yet. A single result, and the existing output lines, must work as now.

The hook reads `LEMV_AUTO_ANSWER` once, converts it with `toInt()` into a constant `result`, and a 20 ms timer passes that constant to `dialog->done(result)` for whichever `QDialog` is the active modal widget. That is enough for a program that shows one message. It is not enough for a flow with two questions that need different answers, because the lambda captures a single number and remembers nothing about the windows it has already answered.

The second gap is the end of the run. The timer prints `started` when `MainForm` becomes visible, and afterwards its only action is to answer dialogs. A script that wants the program to finish has to stop it from outside, so closing the window, the save question that may follow, and the return from the event loop are hard to exercise. `TMainForm` has a close query and a save confirmation, so this is a path worth driving, and it needs both features together: first the close, then a particular answer.

Concretely, take the value `6,7`. Under the present lines `QByteArray("6,7").toInt()` fails to parse and yields 0, so every window is silently answered with 0. With the new lines the first window gets 6, the second gets 7, and any later one gets 7 again. For the plain value `6`, the first window takes 6 from the list, the list is then empty, and `result_` stays 6 for all the others, which is exactly what happens today.

I keep the one variable and extend its value, because a single number is then just a sequence of length one. A second variable for closing would leave open when the close happens relative to the answers. As an entry in the same sequence, `close` has a definite position: `1,close` closes only after one window has been answered, and `close,7` closes first and then answers the question the close raises with 7, which is "no" in the program's own message boxes.

The state now consists of the remaining steps, the latest result and the `started` flag. Captured constants and a function-local static no longer suit that, so I move it into a small class, `TAutoAnswer`, with a `Tick` that the timer runs. The body that collects the label texts stays where it is. The timer's lambda holds the object through a `std::shared_ptr`, which `<memory>` already supplies, so the object lives as long as the connection and the lambda needs no `mutable`.

The rule for a window that arrives when the next step is `close` needs a decision. Waiting would hang the run, since the window blocks the close and nothing answers it. Dropping the `close` step would lose the script's intent. I answer such a window with the latest result and keep the step pending. Before any result has been given, that value is 0, the same number an unparsable value already produces, and in Qt it means `QDialog::Rejected`.

The close must not run inside the timer's own handler. `MainForm->close()` may open a modal question with its own event loop, and Qt does not fire a timer again while that timer's handler is still running. The question would then wait for an answer that can never come. So the step only schedules the close with `QTimer::singleShot(0, MainForm, &QWidget::close)` and returns. The question then opens from a separate call, and the next ticks find it as the active modal widget.

The moment of the close matters as well. The main window handles events while it reads a long document, and a file named on the command line is read as the window is first shown. A tick can therefore arrive when `MainForm` is visible but the application's event loop has not begun. Closing there would pull the window away in the middle of a read. I require `QThread::currentThread()->loopLevel()` to be 1, which holds when the application's main loop is the only one running. It is 0 before that loop starts and higher inside a nested loop such as that of a modal window run with `exec()`. This is the reason for including `<QThread>`.

Output compatibility is the main constraint, because scripts probably match these lines literally. `Report` writes the line, a newline and a flush, so `started` and `dialog: ` with the texts joined by `|` come out byte for byte as before and in the same order within a tick. The only new line is `close`, printed when that step is taken, and it cannot appear unless the sequence contains that entry. It lets a script see that a following `dialog: ` line belongs to the closing question.

Parsing stays lenient. Entries are trimmed so that `7, close` means what it looks like, and without that the second entry would silently turn into a result of 0. An entry that is neither a number nor `close` still counts as 0, just as an unreadable value does today. I considered refusing such values with an error, but that would change what an existing caller gets and is a separate question. An empty variable still installs nothing, and builds without `LEMV_TEST_HOOKS` keep their empty `InstallAutoAnswer`.

If a script answers the closing question with cancel, the window stays open and the remaining steps continue to apply. The sequence `close,2,close,7` therefore closes, cancels, closes again and answers no. If the sequence ends after the cancel, the program keeps running, which is the correct result for a person too. I do not force an exit in that case, because it would hide exactly the behaviour such a test wants to observe.

A test should pin down four things. A single value must give every window the same result, with unchanged output. Two different results must reach two successive windows in order, with the last one repeated afterwards. With an unmodified document, `close` should print `started`, then `close`, and the process should probably exit with code 0. With a modified document, `close,7` should print `close` before the question's `dialog: ` line and still end, which also guards against calling the close directly from the tick.

@@ -11,8 +11,10 @@
 #include "WordBasic.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,35 +23,84 @@
 namespace {
 
 #ifdef LEMV_TEST_HOOKS
-// LEMV_AUTO_ANSWER=<result>: every modal window is answered with that result
-// and its texts go to standard output, and "started" is printed once the main
-// window shows; so scripts and tests drive the program without a person.
-void InstallAutoAnswer(QApplication& App)
-{
-    const QByteArray answer = qgetenv("LEMV_AUTO_ANSWER");
-    if (answer.isEmpty())
-        return;
-    const int result = answer.toInt();
-    auto* timer = new QTimer(&App);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [result] {
-        static bool started = false;
-        if (!started && MainForm && MainForm->isVisible()) {
-            started = true;
-            std::printf("started\n");
-            std::fflush(stdout);
+// LEMV_AUTO_ANSWER=<step>[,<step>...]: scripts and tests drive the program
+// without a person. A step is a result, which answers one modal window, or
+// "close", which closes the main window once no dialog is up. Steps are taken
+// in order; a window that comes when the next step is "close", or after the
+// last step, gets the latest result again (0 before the first one), so a
+// single result answers every window. The windows' texts go to standard
+// output, as do "started" once the main window shows and "close" at that step.
+class TAutoAnswer {
+public:
+    explicit TAutoAnswer(const QByteArray& Steps) : steps_(Steps.split(','))
+    {
+        for (QByteArray& step : steps_)
+            step = step.trimmed();
+    }
+
+    // One look at the program's windows, run by a timer.
+    void Tick()
+    {
+        if (!started_ && MainForm && MainForm->isVisible()) {
+            started_ = true;
+            Report("started");
         }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            CloseWhenDue();
             return;
+        }
         QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 texts << label->text();
-        std::printf("dialog: %s\n", texts.join(QLatin1Char('|')).toUtf8().constData());
+        Report("dialog: " + texts.join(QLatin1Char('|')).toUtf8());
+        dialog->done(NextResult());
+    }
+
+private:
+    static void Report(const QByteArray& Line)
+    {
+        std::printf("%s\n", Line.constData());
         std::fflush(stdout);
-        dialog->done(result);
-    });
+    }
+
+    int NextResult()
+    {
+        if (!steps_.isEmpty() && steps_.first() != "close")
+            result_ = steps_.takeFirst().toInt();
+        return result_;
+    }
+
+    // Only from the application's own event loop: a document read as the
+    // window shows handles events too, before that loop runs.
+    void CloseWhenDue()
+    {
+        if (!started_ || steps_.isEmpty() || steps_.first() != "close")
+            return;
+        if (QThread::currentThread()->loopLevel() != 1)
+            return;
+        steps_.removeFirst();
+        Report("close");
+        // Not from within the tick: closing may ask a question, and the timer
+        // does not fire again, to answer it, before the tick has returned.
+        QTimer::singleShot(0, MainForm, &QWidget::close);
+    }
+
+    QByteArrayList steps_; // those not taken yet
+    int result_ = 0;       // the latest one given
+    bool started_ = false;
+};
+
+void InstallAutoAnswer(QApplication& App)
+{
+    const QByteArray steps = qgetenv("LEMV_AUTO_ANSWER");
+    if (steps.isEmpty())
+        return;
+    auto* timer = new QTimer(&App);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout,
+                     [driver = std::make_shared<TAutoAnswer>(steps)] { driver->Tick(); });
     timer->start();
 }
 #else
